The road distance tests leave several documented rules unchecked. The one row with a failing HTTP status has a body that is no JSON anyway, no row holds more than one distance, and the lost-connection case looks for the key alone although its comment promises that none of the request text is shown. Please cover which distance counts, distances sent with a status outside 2xx, replies cut short, the kilometres and addresses read from a measured reply, kilometre texts under a comma locale, and addresses with reserved characters. A wrong distance goes straight into mileage claims, so these rules need pinning. Program behaviour stays unchanged.

The classification table ends with two unreadable replies: a status 500 whose body is "oops", and a status 200 whose body is an HTML page. Both bodies fail as JSON. The table therefore says little about which check wins when a bad status arrives together with a body that could be read, and that is the combination where a mistake produces a number instead of an error.

Take a classifier that tries the matrix first and looks at the status only when the parse fails. Given "oops" and 500 it still reports "HTTP 500", so the present row passes. Given a well-formed matrix of 1500 metres and status 403 it would return 1500 metres. The declared contract says that a status other than 2xx is unreadable, so I want rows where the body holds a good distance and the status alone decides.

I use three statuses with the same 1500-metre body. Status 299 must still give 1500 metres, while 300 and 403 must give no distance and the reasons "HTTP 300" and "HTTP 403". The pair 299 and 300 pins the upper bound, because NetReply treats a status as good from 200 up to but not including 300. The 403 row stands for an ordinary refusal, which is more likely in practice than either boundary value.

The second gap is which distance counts. DistanceReply documents metres() as the metres of the first element, and DistanceMatrixInfo keeps the first row's distances only. I add one reply with two elements in one row and one reply with two rows, each holding 1500 first and 9000 second. Reading the last value gives 9000 and adding the values gives 10500, so both mistakes fail visibly against the expected 1500.

A reply can also break off in the middle. The HTML row covers a body that is no JSON from its first character, but a truncated matrix starts out valid. I cut a good reply at 80 bytes, which falls inside the first element, because the text before the rows takes 64 bytes. The expected result is the one that the HTML row already has: an unreadable reply with the reason "réponse illisible". I do not add a row for a value of the wrong JSON type, because its exact reason text would still have to be checked.

Writing these bodies out in full would bury the one value that differs between them. Three small functions in the anonymous namespace build an element, a row and a matrix, and they use the same field names that the service sends. A builder that takes a metre count and returns a finished reply would be shorter to call, but it could not express two elements against two rows. The existing rows can keep their literal bodies, since I gain nothing by rewriting checks that already hold.

The lost-connection case has a comment that promises more than its check. The failure text holds a URL, an origin, a key and the words of the server reply, yet the test searches the reason only for SECRET-KEY. A reason of "http://maps/?origins=a" would pass today. I check the address, the origins parameter and the "server replied" wording as well, and I name the offending part in the failure message so that a failing run says at once what got through.

The same case is a good place to state that a lost reply has no usable distance. It asserts the kind already, but code that only asks hasDistance() or metres() depends on those answers too. I therefore expect hasDistance() to be false and metres() to be 0. That value alone would not be enough, because a reply without a road also counts 0 metres.

The opposite case deserves one direct test. A measured reply of 850 metres from "a" to "b" must give hasDistance(), 0.85 from kilometres(), "a" from firstOrigin() and "b" from firstDestination(). The service writes the destination list before the origin list, so swapping the two is an easy mistake to make. Giving the addresses different texts is what makes such a swap visible.

For the kilometre texts, the visible end of the table has 850 metres as "0.85" and 1234000000 metres as "1234000.0". A formatter with seven significant digits would still produce 1234000 for the long trip, but it would turn 1234567891 metres into 1234568 where "1234567.891" is due. I add that value and 1 metre as "0.001". I also add 100 kilometres as "100.0", because careless trimming of trailing zeros could eat into the whole part.

The text is also documented as always using a point. The program is used in French, where the decimal sign is a comma, and a formatter that follows the default locale would give "12,345" for 12345 metres. On a machine with an English locale the existing rows would probably not notice. The new test sets Canadian French as the default and first asserts that this locale really uses a comma, so it cannot pass for the wrong reason. It then expects "12.345".

QLocale::setDefault changes the state of the whole process, and QCOMPARE leaves the function when it fails. I therefore compute the text, put the earlier locale back, and only then compare. A scope guard would do the same job, but with a single call between the two changes the plain order is easier to follow and needs no further header beyond QLocale.

For the request address, I prefer reading the values back over adding more literal queries. An exact comparison fixes the spelling of the escapes, whereas here I care that the service receives the address the user typed. The helper turns each + into a blank and then undoes the percent escapes, because QUrlQuery leaves the + signs alone. For "Rue A & B", a query holding "Rue+A+%26+B" reads back as typed, while an unescaped ampersand would end the origin after "Rue A ". An unescaped number sign would start a fragment and take the rest of the query with it, the key included.

Each address goes in once as the origin and once as the destination, with "Granby" on the other side, so an escape applied to one parameter only is caught. The test also compares the parameter names in their documented order, which exposes any extra parameter that an address might create. The rows cover two blanks in a row, a plus sign, an ampersand, a number sign, an equals sign, a percent sign, and accents with an apostrophe. All of this stays within pure functions and URL building, so the cases still need no network.

@@ -1,6 +1,7 @@
 // The road distance's pure rules: how a maps reply is read, the kilometre
 // texts and the request's address.
 
+#include <QLocale>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -28,6 +29,33 @@
     r.contentType = type;
     r.body = body;
     return r;
+}
+
+// One element as the service sends it for a measured trip.
+QByteArray element(qint64 metres)
+{
+    return R"({"distance":{"text":"some km","value":)" + QByteArray::number(metres)
+           + R"(},"duration":{"text":"1 min","value":60},"status":"OK"})";
+}
+
+QByteArray rowOf(const QByteArray &elements)
+{
+    return R"({"elements":[)" + elements + "]}";
+}
+
+// A successful answer from "a" to "b" around the given rows.
+QByteArray matrixOf(const QByteArray &rows)
+{
+    return R"({"destination_addresses":["b"],"origin_addresses":["a"],"rows":[)" + rows + R"(],"status":"OK"})";
+}
+
+// An address as the service reads it from the query: each + is a blank, then the escapes are
+// undone. QUrlQuery alone leaves the + signs as they are.
+QString sentAddress(const QUrl &url, const QString &name)
+{
+    QString text = QUrlQuery(url).queryItemValue(name, QUrl::FullyEncoded);
+    text.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
 } // namespace
@@ -93,6 +121,23 @@
                                     << u"HTTP 500"_s;
         QTest::newRow("not JSON") << QByteArray("<html>proxy</html>") << 200 << K::Unreadable << false << false
                                   << qint64(0) << u"réponse illisible"_s;
+        // The first 80 bytes end inside the first element.
+        QTest::newRow("JSON cut short") << matrixOf(rowOf(element(1500))).left(80) << 200 << K::Unreadable << false
+                                        << false << qint64(0) << u"réponse illisible"_s;
+        QTest::newRow("two elements: the first counts")
+            << matrixOf(rowOf(element(1500) + "," + element(9000))) << 200 << K::Distance << false << false
+            << qint64(1500) << u""_s;
+        QTest::newRow("two rows: the first counts")
+            << matrixOf(rowOf(element(1500)) + "," + rowOf(element(9000))) << 200 << K::Distance << false << false
+            << qint64(1500) << u""_s;
+        // The body holds a good distance in all three; the status alone decides whether it counts.
+        const QByteArray good = matrixOf(rowOf(element(1500)));
+        QTest::newRow("status 299 with a distance")
+            << good << 299 << K::Distance << false << false << qint64(1500) << u""_s;
+        QTest::newRow("status 300 with a distance")
+            << good << 300 << K::Unreadable << false << false << qint64(0) << u"HTTP 300"_s;
+        QTest::newRow("status 403 with a distance")
+            << good << 403 << K::Unreadable << false << false << qint64(0) << u"HTTP 403"_s;
     }
     void classify()
     {
@@ -115,8 +160,22 @@
         lost.failure = u"Error transferring http://maps/?origins=a&key=SECRET-KEY - server replied: closed"_s;
         const DistanceReply r = classifyDistanceReply(lost);
         QCOMPARE(r.kind, DistanceReply::Kind::Unreadable);
-        QVERIFY(!r.reason.contains(u"SECRET-KEY"_s));
+        for (const QString &part : {u"SECRET-KEY"_s, u"http://maps/"_s, u"origins="_s, u"server replied"_s})
+            QVERIFY2(!r.reason.contains(part), qPrintable(part));
         QVERIFY(!r.reason.isEmpty());
+        QVERIFY(!r.hasDistance());
+        QCOMPARE(r.metres(), qint64(0));
+    }
+
+    // What a measured reply gives beside its metres. The service lists the destinations before
+    // the origins, so the two addresses differ to show a swap.
+    void measuredDistance()
+    {
+        const DistanceReply r = classifyDistanceReply(reply(matrixOf(rowOf(element(850)))));
+        QVERIFY(r.hasDistance());
+        QCOMPARE(r.kilometres(), 0.85);
+        QCOMPARE(r.firstOrigin(), u"a"_s);
+        QCOMPARE(r.firstDestination(), u"b"_s);
     }
 
     void kilometres_data()
@@ -130,11 +189,60 @@
         QTest::newRow("850 m") << qint64(850) << u"0.85"_s;
         // A general number format with six significant digits would give 1.234e+06 here.
         QTest::newRow("long trip stays fixed") << qint64(1234000000) << u"1234000.0"_s;
+        QTest::newRow("long trip keeps its metres") << qint64(1234567891) << u"1234567.891"_s;
+        QTest::newRow("1 m") << qint64(1) << u"0.001"_s;
+        // Only zeros after the point may go.
+        QTest::newRow("100 km keeps its zeros") << qint64(100000) << u"100.0"_s;
     }
     void kilometres()
     {
         QFETCH(qint64, metres);
         QTEST(kilometresText(metres), "text");
+    }
+
+    // The decimal sign is a point even where the default locale writes a comma.
+    void kilometresKeepThePoint()
+    {
+        const QLocale before;
+        const QLocale french(QLocale::French, QLocale::Canada);
+        QCOMPARE(french.decimalPoint(), u","_s);
+        QLocale::setDefault(french);
+        const QString text = kilometresText(12345);
+        // Put back before the check, which leaves the function when it fails.
+        QLocale::setDefault(before);
+        QCOMPARE(text, u"12.345"_s);
+    }
+
+    void addressesReadBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("two blanks") << u"12  rue A"_s;
+        QTest::newRow("plus") << u"Rue A+B"_s;
+        QTest::newRow("ampersand") << u"Rue A & B"_s;
+        QTest::newRow("number sign") << u"5 rue A #3, Granby"_s;
+        QTest::newRow("equals sign") << u"Lot=7, Granby"_s;
+        QTest::newRow("percent") << u"Lot 25%, Granby"_s;
+        QTest::newRow("accents and apostrophe") << u"3 rue de l'Église"_s;
+    }
+    // Whatever an address holds, the service reads it as typed, on either side of the trip, and
+    // finds the same four parameters.
+    void addressesReadBack()
+    {
+        QFETCH(QString, address);
+        MapsClient maps(QUrl(u"http://maps.test/"_s), u"k"_s);
+        const QUrl from = maps.distanceMatrixUrl(address, u"Granby"_s);
+        QCOMPARE(sentAddress(from, u"origins"_s), address);
+        QCOMPARE(sentAddress(from, u"destinations"_s), u"Granby"_s);
+        const QUrl to = maps.distanceMatrixUrl(u"Granby"_s, address);
+        QCOMPARE(sentAddress(to, u"origins"_s), u"Granby"_s);
+        QCOMPARE(sentAddress(to, u"destinations"_s), address);
+        for (const QUrl &url : {from, to}) {
+            QStringList names;
+            const auto items = QUrlQuery(url).queryItems();
+            for (const auto &item : items)
+                names << item.first;
+            QCOMPARE(names, (QStringList{u"units"_s, u"origins"_s, u"destinations"_s, u"key"_s}));
+        }
     }
 
     void requestAddress()
